The catalogue tests check faults unevenly. A broken gun store is tried only with one bad price, and a gun store that is missing, not well-formed or followed by a comment is not tried at all. Several mission numbers are never given a bad value. Where one document fails, the other is judged mostly by its entry count, so damaged contents would pass. Please cover these faults for both documents and for every numeric element of a mission and a gun, including faults met on a second reading, and confirm that the other document's records arrive intact.

The header of GameDataReader promises one fault rule for two documents. Text that is not well-formed, or that has anything after its root element, is reported and leaves its list as it was. A number that does not parse is reported once and stops that document, and the records before it stay. The two documents are read independently. The present tests hold the mission document to most of this and the gun store to very little of it, although the gun store screen depends on the same promise.

The gap is plain in the fault tests. AMissingDocumentIsSkipped leaves out only GameData, ACommentAfterTheRootBreaksOnlyThatDocument puts the comment only after GameData, and the test for text that is not XML calls only ReadingSeason. For the gun store there is a single bad price in ABadGunNumberKeepsTheGunsBeforeIt. If ReadingGunStore emptied AllGuns before it found out that its text was malformed, none of these tests would notice.

The second weakness is how the healthy document is judged. In the comment test and in the table of bad mission numbers, the gun store passes if AllGuns.size() is 2. A catalogue with two gun types and no guns in either satisfies that. Since the purpose of independence is that the player still gets a usable store, I want the contents checked and not just the number of types.

For this I plan two free functions, expectSampleSeasons and expectSampleGuns, which state what the catalogue holds after reading kGameData and kGunStore whole. The first compares season names, series names and mission numbers, and then two fields of single missions. The second compares type names, gun counts, and a few prices and ratings. They do not compare every field, because a test of the plain reading is the right place for that; these functions only have to expose a list that was emptied, cut short or left with default values.

I considered taking a copy of AllSeason and AllGuns before the fault and comparing it afterwards. The header declares no comparison operators on Seasons, Series, Levels, GunStore or MyGuns, so I would have to write the field comparison in the test anyway. A copy would also be useless when the fault is already on disk at the first reading, because there is no earlier state to copy. Fixed expectations serve both situations.

ReadingAgainReplacesTheLists needs a small addition. Its comment says that each call touches its own list, yet it calls ReadingSeason and ReadingGunStore back to back before it looks at either result. Suppose ReadingSeason cleared AllGuns as well. The following ReadingGunStore would fill AllGuns with Pistol, and the test would still pass. Checking the sample guns between the two calls catches that, and the existing check for Autumn at the end already covers the other direction.

Warnings deserve the same treatment as errors. The missing-document test counts them and searches the first one by hand, while errors have expectOneErrorWith. I give both levels one shared body, expectOneLineWith, and keep expectOneErrorWith under its present name and signature so that its callers stay as they are. The assertion on the count still guards the index, and a failure still prints the first line logged.

The table of mission faults tries number, reward_cash, time and soldier. The elements reward_gold, xp, chief, commandor and ranger are missing from it, so a reader that quietly took zero for a broken xp would go unnoticed. The new rows put a letter O where a digit belongs. For the row with <xp>6O</xp>, the element takes the place of <reward_cash>300</reward_cash> in the second mission, so the error has to point to line 24, column 38, as it does for the other rows that replace that element.

I choose values such as 6O on purpose. A parser that accepts a leading number and ignores the rest would read 6 and log nothing, whereas a word such as high fails in almost any parser. I do not add new range limits for these elements. The present rows show that a reward of 1717986919 and a soldier count of -1 are refused, but they do not say what the limits are for the others, and a guess would make the test assert something the program may not promise.

The two tests that damage a sample do their string surgery separately, one with a saved position and one with a hand-counted length of 16. One function, replaceAfter, can do this for both. It searches from a marker, so it changes the intended mission or gun. If the marker or element is absent, find gives npos and std::string::replace throws, which fails the test instead of quietly reading an undamaged document.

The existing price test places its fault in the second rifle, the Shotgun. It shows that the gun before the fault is kept, but it only expects the types Sniper and Rifle and says nothing about a type that would come after the fault. I therefore want a second store with the fault in the middle. Take a Sniper type holding First, Second and Third, followed by a Rifle type holding Fourth, with <clip>4O</clip> in Second. The expected catalogue holds one type, Sniper, with one gun, First. Third and the whole Rifle type are left out, and the single error names line 4, <clip> and 4O. The same document serves price_value, accuracy, damage and range.

For these gun faults I check the line but not the column. The present price test expects only the file and line 9 together with the element and its text. The column is probably the start of the element, as it is for missions, but nothing I rely on here states that for guns, so I keep to what the existing check already establishes.

Reading again has two different outcomes, and both need pinning for both documents. With malformed text or a comment after the root, the previous records must survive entire. With a bad number, the new reading has already begun, so the old list is replaced and only the new records before the fault remain. For a season Autumn whose missions are numbered 1 and then two, followed by Winter, the result should be Autumn alone with mission 1, and the gun types read earlier should be unaffected. When no source is passed, the header's default makes the error start from CustomData/GameData or CustomData/GunStore, so these checks can also pin those names.

The last case has both files broken in one run. An implementation that reports only the first fault at loading would satisfy every test in which only one document is bad. I expect exactly two errors, one for each file, without asserting which comes first, because the order in which the documents are read is not something a caller needs. The log record needs care throughout: it is shared by the process, so each test that provokes a second fault clears it first, and the gun table uses a new eng::Application for each row so that every catalogue is the first of its run.

@@ -42,6 +42,15 @@
     std::vector<std::string> names;
     for (const auto& entry : list) names.push_back(entry.Name);
     return names;
+}
+
+// `text` with one `element` swapped for `replacement`: the first one found from the start of `marker`
+// on. A marker or element that is not there makes replace throw, so a test never goes on with an
+// undamaged document.
+std::string replaceAfter(std::string text, const std::string& marker, const std::string& element,
+                         const std::string& replacement) {
+    text.replace(text.find(element, text.find(marker)), element.size(), replacement);
+    return text;
 }
 
 // Two seasons; the first has two series, the second one. Lines matter: errors are checked by position.
@@ -93,6 +102,42 @@
 </GunStore>
 )";
 
+std::vector<int> numbersOf(const GameDataReader::Series& series) {
+    std::vector<int> numbers;
+    for (const auto& level : series.listOfLevels) numbers.push_back(level.levelNo);
+    return numbers;
+}
+
+// The catalogue holds the whole of kGameData. The fault tests use this for the document that is not
+// at fault and for lists that a refused text must leave alone; a count of seasons would not notice
+// missions that were lost.
+void expectSampleSeasons(const GameDataReader& catalogue) {
+    ASSERT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Glasgow", "Spring"}));
+    const auto& glasgow = catalogue.AllSeason[0].listOfSeries;
+    const auto& spring = catalogue.AllSeason[1].listOfSeries;
+    ASSERT_EQ(namesOf(glasgow), (std::vector<std::string>{"Primary", "Daily"}));
+    ASSERT_EQ(namesOf(spring), (std::vector<std::string>{"Sniper"}));
+    ASSERT_EQ(numbersOf(glasgow[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(glasgow[1]), (std::vector<int>{1}));
+    EXPECT_EQ(numbersOf(spring[0]), (std::vector<int>{1}));
+    EXPECT_EQ(glasgow[0].listOfLevels[0].Objective, "Clear the docks.");
+    EXPECT_EQ(glasgow[0].listOfLevels[1].CashReward, 300);
+}
+
+// The same for kGunStore.
+void expectSampleGuns(const GameDataReader& catalogue) {
+    ASSERT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Sniper", "Rifle"}));
+    const auto& snipers = catalogue.AllGuns[0].listOfGuns;
+    const auto& rifles = catalogue.AllGuns[1].listOfGuns;
+    ASSERT_EQ(snipers.size(), 1u);
+    EXPECT_EQ(snipers[0].Price, 1200);
+    EXPECT_EQ(snipers[0].Range, 85);
+    ASSERT_EQ(rifles.size(), 2u);
+    EXPECT_EQ(rifles[0].Price, 500);
+    EXPECT_EQ(rifles[1].Name, "Shotgun");
+    EXPECT_EQ(rifles[1].Price, 80);
+}
+
 // A content directory of its own for each test, and a run of the game that reads it.
 struct CatalogueTest : ::testing::Test {
     // Members are initialised from top to bottom, and root is made from dir, so dir has to stay
@@ -138,13 +183,18 @@
         return createCatalogue();
     }
     // Exactly one error was logged, and it holds every one of `parts`.
-    void expectOneErrorWith(std::initializer_list<std::string> parts) {
+    void expectOneErrorWith(std::initializer_list<std::string> parts) { expectOneLineWith(LogLevel::Error, parts); }
+    // The same for a warning.
+    void expectOneWarningWith(std::initializer_list<std::string> parts) {
+        expectOneLineWith(LogLevel::Warning, parts);
+    }
+    void expectOneLineWith(LogLevel level, std::initializer_list<std::string> parts) {
         // The count covers everything since the record was last emptied, so clear it before
-        // provoking a second error. The assertion also guards errors[0]; when it fails it leaves
-        // this helper, not the calling test.
-        auto errors = logged(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-        for (const auto& p : parts) EXPECT_NE(errors[0].find(p), std::string::npos) << errors[0] << " lacks " << p;
+        // provoking a second line of the same level. The assertion also guards lines[0]; when it
+        // fails it leaves this helper, not the calling test.
+        auto lines = logged(level);
+        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+        for (const auto& p : parts) EXPECT_NE(lines[0].find(p), std::string::npos) << lines[0] << " lacks " << p;
     }
 };
 
@@ -294,6 +344,8 @@
     write("GunStore", kGunStore);
     GameDataReader& catalogue = createCatalogue();
     catalogue.ReadingSeason("<GameData><Seasons><Autumn/></Seasons></GameData>");
+    // Looked at before the guns are read again, which would hide a loss.
+    expectSampleGuns(catalogue);
     catalogue.ReadingGunStore("<GunStore><GunTypes><Pistol/></GunTypes></GunStore>");
     EXPECT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Autumn"}));
     EXPECT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Pistol"}));
@@ -413,13 +465,21 @@
     // warning, not an error, and the gun store is read all the same.
     EXPECT_EQ(catalogue.GameData, std::nullopt);
     EXPECT_TRUE(catalogue.AllSeason.empty());
-    EXPECT_EQ(catalogue.AllGuns.size(), 2u);
+    expectSampleGuns(catalogue);
     EXPECT_TRUE(logged(LogLevel::Error).empty());
-    auto warnings = logged(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
     // The warning names the resource as it was asked for, without root directory or extension, so
     // fileOf would not match here.
-    EXPECT_NE(warnings[0].find("CustomData/GameData"), std::string::npos) << warnings[0];
+    expectOneWarningWith({"CustomData/GameData"});
+}
+
+TEST_F(CatalogueTest, AMissingGunStoreIsSkippedToo) {
+    write("GameData", kGameData);
+    GameDataReader& catalogue = createCatalogue();
+    EXPECT_EQ(catalogue.GunStoreData, std::nullopt);
+    EXPECT_TRUE(catalogue.AllGuns.empty());
+    expectSampleSeasons(catalogue);
+    EXPECT_TRUE(logged(LogLevel::Error).empty());
+    expectOneWarningWith({"CustomData/GunStore"});
 }
 
 // This application has no Resources system, so there is nothing to read from. The catalogue still
@@ -439,8 +499,34 @@
     write("GunStore", kGunStore);
     GameDataReader& catalogue = createCatalogue();
     EXPECT_TRUE(catalogue.AllSeason.empty());
-    EXPECT_EQ(catalogue.AllGuns.size(), 2u);
+    expectSampleGuns(catalogue);
     expectOneErrorWith({fileOf("GameData") + ":33:1", "comment"});
+}
+
+// The sample gun store has 12 lines, so the comment stands at the start of line 13.
+TEST_F(CatalogueTest, ACommentAfterTheRootOfTheGunStoreLeavesTheMissions) {
+    write("GameData", kGameData);
+    write("GunStore", kGunStore + "<!-- end -->\n");
+    GameDataReader& catalogue = createCatalogue();
+    EXPECT_TRUE(catalogue.AllGuns.empty());
+    expectSampleSeasons(catalogue);
+    expectOneErrorWith({fileOf("GunStore") + ":13:1", "comment"});
+}
+
+// On a second reading the lists are already filled, and a refused text must not cost what they hold.
+// No source is passed, so the errors carry the default names of the documents.
+TEST_F(CatalogueTest, ACommentAfterTheRootLeavesFilledListsAsTheyWere) {
+    write("GameData", kGameData);
+    write("GunStore", kGunStore);
+    GameDataReader& catalogue = createCatalogue();
+    LogRecord::instance().clear();
+    catalogue.ReadingSeason("<GameData><Seasons><Autumn/></Seasons></GameData><!-- end -->");
+    expectSampleSeasons(catalogue);
+    expectOneErrorWith({"CustomData/GameData:1:", "comment"});
+    LogRecord::instance().clear();
+    catalogue.ReadingGunStore("<GunStore><GunTypes><Pistol/></GunTypes></GunStore><!-- end -->");
+    expectSampleGuns(catalogue);
+    expectOneErrorWith({"CustomData/GunStore:1:", "comment"});
 }
 
 // Seasons are taken from the last element under the root, whatever it is called. Credits comes
@@ -462,8 +548,19 @@
     GameDataReader& catalogue = createCatalogue();
     LogRecord::instance().clear();
     catalogue.ReadingSeason("<GameData><Seasons><Snow></Seasons></GameData>", "Broken.xml");
-    EXPECT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Glasgow", "Spring"}));
+    expectSampleSeasons(catalogue);
     expectOneErrorWith({"Broken.xml:1:", "not well-formed"});
+}
+
+TEST_F(CatalogueTest, AGunStoreThatIsNotXmlLeavesBothListsAsTheyWere) {
+    write("GameData", kGameData);
+    write("GunStore", kGunStore);
+    GameDataReader& catalogue = createCatalogue();
+    LogRecord::instance().clear();
+    catalogue.ReadingGunStore("<GunStore><GunTypes><Pistol></GunTypes></GunStore>", "BrokenStore.xml");
+    expectSampleGuns(catalogue);
+    expectSampleSeasons(catalogue);
+    expectOneErrorWith({"BrokenStore.xml:1:", "not well-formed"});
 }
 
 // A number that does not parse stops that document: whole records read before it stay, the broken record
@@ -485,6 +582,13 @@
         {"reward past its range", "<reward_cash>300</reward_cash>", "<reward_cash>1717986919</reward_cash>", 24, 38},
         {"time past its range", "<reward_cash>300</reward_cash>", "<time>3e38</time>", 24, 38},
         {"negative enemies", "<reward_cash>300</reward_cash>", "<soldier>-1</soldier>", 24, 38},
+        // The remaining numeric elements, with a letter O for a digit: reading only the leading
+        // digits would let these through.
+        {"gold reward", "<reward_cash>300</reward_cash>", "<reward_gold>2O</reward_gold>", 24, 38},
+        {"experience", "<reward_cash>300</reward_cash>", "<xp>6O</xp>", 24, 38},
+        {"chiefs", "<reward_cash>300</reward_cash>", "<chief>1O</chief>", 24, 38},
+        {"commandors", "<reward_cash>300</reward_cash>", "<commandor>1O</commandor>", 24, 38},
+        {"rangers", "<reward_cash>300</reward_cash>", "<ranger>1O</ranger>", 24, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,12 +597,9 @@
         // again each time.
         eng::Application run;
         run.addSystem<eng::Resources>(root);
-        std::string text = kGameData;
         // The search for the element starts at the second mission, so an equal element added
         // earlier in the sample would not be changed by mistake.
-        std::size_t secondLevel = text.find("<Level><number>2</number>");
-        text.replace(text.find(c.element, secondLevel), c.element.size(), c.badText);
-        write("GameData", text);
+        write("GameData", replaceAfter(kGameData, "<Level><number>2</number>", c.element, c.badText));
         write("GunStore", kGunStore);
         LogRecord::instance().clear();
         auto& catalogue = run.createObject("GameDataReader").addComponent<GameDataReader>();
@@ -512,7 +613,7 @@
         // correctly.
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0].Objective, "Clear the docks.");
-        EXPECT_EQ(catalogue.AllGuns.size(), 2u);
+        expectSampleGuns(catalogue);
         // For example, the line has 12 spaces, <Level> takes columns 13 to 19, and <number> starts
         // at 20. <number>2</number> is 18 characters long, so the element after it starts at 38.
         expectOneErrorWith({fileOf("GameData") + ":" + std::to_string(c.line) + ":" + std::to_string(c.column)});
@@ -520,17 +621,107 @@
 }
 
 TEST_F(CatalogueTest, ABadGunNumberKeepsTheGunsBeforeIt) {
-    std::string text = kGunStore;
-    // The 16 characters replaced include the "<" of the closing tag, so the match is the price 80
-    // and not a longer number that begins with 80.
-    text.replace(text.find("<price_value>80<"), 16, "<price_value>eighty<");
-    write("GunStore", text);
+    write("GameData", kGameData);
+    write("GunStore", replaceAfter(kGunStore, "<name>Shotgun</name>", "<price_value>80</price_value>",
+                                   "<price_value>eighty</price_value>"));
     GameDataReader& catalogue = createCatalogue();
     ASSERT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Sniper", "Rifle"}));
     // Shotgun is the second rifle, so its bad price removes it and leaves MP5. The Sniper type was
     // complete before the fault and stays.
     EXPECT_EQ(namesOf(catalogue.AllGuns[1].listOfGuns), (std::vector<std::string>{"MP5"}));
     expectOneErrorWith({fileOf("GunStore") + ":9:", "<price_value>", "eighty"});
+    expectSampleSeasons(catalogue);
+}
+
+// The fault sits in the middle of this store, so there is something to lose after it: another gun of
+// the same type and a whole further type.
+TEST_F(CatalogueTest, ABadNumberInAnyGunElementLeavesOutThatGunAndWhatFollows) {
+    const std::string store = R"(<GunStore><GunTypes>
+  <Sniper>
+    <Gun><name>First</name><clip>5</clip></Gun>
+    <Gun><name>Second</name><clip>5</clip></Gun>
+    <Gun><name>Third</name><clip>5</clip></Gun>
+  </Sniper>
+  <Rifle><Gun><name>Fourth</name></Gun></Rifle>
+</GunTypes></GunStore>
+)";
+    struct Case {
+        std::string tag, badText;
+    };
+    const std::vector<Case> cases = {
+        {"price_value", "5OO"}, {"clip", "4O"}, {"accuracy", "8O"}, {"damage", "7O"}, {"range", "high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A run of its own for each case, as in the table of mission faults.
+        eng::Application run;
+        run.addSystem<eng::Resources>(root);
+        write("GameData", kGameData);
+        write("GunStore", replaceAfter(store, "<name>Second</name>", "<clip>5</clip>",
+                                       "<" + c.tag + ">" + c.badText + "</" + c.tag + ">"));
+        LogRecord::instance().clear();
+        auto& catalogue = run.createObject("GameDataReader").addComponent<GameDataReader>();
+
+        ASSERT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Sniper"}));
+        EXPECT_EQ(namesOf(catalogue.AllGuns[0].listOfGuns), (std::vector<std::string>{"First"}));
+        expectSampleSeasons(catalogue);
+        expectOneErrorWith({fileOf("GunStore") + ":4:", "<" + c.tag + ">", c.badText});
+    }
+}
+
+// Unlike a text that is refused whole, a bad number is met after the new reading has begun: the old
+// records are gone, and the new ones before the fault are what is left.
+TEST_F(CatalogueTest, ABadNumberOnReadingAgainKeepsOnlyTheNewRecordsBeforeIt) {
+    write("GameData", kGameData);
+    write("GunStore", kGunStore);
+    GameDataReader& catalogue = createCatalogue();
+    LogRecord::instance().clear();
+    catalogue.ReadingSeason(R"(<GameData><Seasons>
+      <Autumn><Series><Primary><Levels>
+        <Level><number>1</number></Level>
+        <Level><number>two</number></Level>
+      </Levels></Primary></Series></Autumn>
+      <Winter/>
+    </Seasons></GameData>)");
+    ASSERT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Autumn"}));
+    ASSERT_EQ(namesOf(catalogue.AllSeason[0].listOfSeries), (std::vector<std::string>{"Primary"}));
+    EXPECT_EQ(numbersOf(catalogue.AllSeason[0].listOfSeries[0]), (std::vector<int>{1}));
+    expectSampleGuns(catalogue);
+    expectOneErrorWith({"CustomData/GameData:4:"});
+
+    LogRecord::instance().clear();
+    catalogue.ReadingGunStore(R"(<GunStore><GunTypes>
+      <Pistol>
+        <Gun><name>First</name></Gun>
+        <Gun><name>Second</name><damage>much</damage></Gun>
+      </Pistol>
+    </GunTypes></GunStore>)");
+    ASSERT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Pistol"}));
+    EXPECT_EQ(namesOf(catalogue.AllGuns[0].listOfGuns), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Autumn"}));
+    expectOneErrorWith({"CustomData/GunStore:4:", "<damage>", "much"});
+}
+
+// A fault in one document does not hide a fault in the other. Which is reported first is left open.
+TEST_F(CatalogueTest, FaultsInBothDocumentsAreReportedOnceEach) {
+    write("GameData", replaceAfter(kGameData, "<Level><number>2</number>", "<reward_cash>300</reward_cash>",
+                                   "<reward_cash>3OO</reward_cash>"));
+    write("GunStore", replaceAfter(kGunStore, "<name>Shotgun</name>", "<price_value>80</price_value>",
+                                   "<price_value>eighty</price_value>"));
+    GameDataReader& catalogue = createCatalogue();
+    EXPECT_EQ(namesOf(catalogue.AllSeason), (std::vector<std::string>{"Glasgow"}));
+    ASSERT_EQ(namesOf(catalogue.AllGuns), (std::vector<std::string>{"Sniper", "Rifle"}));
+    EXPECT_EQ(catalogue.AllGuns[1].listOfGuns.size(), 1u);
+
+    const auto errors = logged(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string document : {"GameData", "GunStore"}) {
+        const std::string start = fileOf(document) + ":";
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& e) { return e.find(start) != std::string::npos; }),
+                  1)
+            << document;
+    }
 }
 
 }  // namespace
